The story scenes' sparkle shows up in the wrong place when it is asked for on a person who stands outside the visible part of the map. Far enough away, the sparkle still lands in the middle of the screen, over empty ground. A person who is off the screen should get no sparkle pictures. The sound effect and the length of the pause must stay as they are, so that scene timing does not shift. A person at the screen's edge whose sparkle is still partly visible, and the sparkle on the player, must look as they do today.

animate_intro_particle_sequence_core puts the sparkle's position in BX. For the player it takes two ready-made bytes from RAM. For a person it calls npc_on_screen once per axis, and that helper halves the record's map position, subtracts the view through on_screen, adds 4 and returns the result as a std::uint8_t. The three pictures are then drawn at BX without any further question.

The cause is that the helper works with the low byte alone. The difference between a map position and the view is a 16-bit value, and on_screen leaves all of it in AX, but npc_on_screen keeps only the low byte. Distances that differ by a multiple of 256 pixels therefore become the same screen position. Nothing between the helper and sprite_8x8 can tell a person near the middle of the screen from one a whole screen further on.

Take a record whose X word is 1200 with the view's X at 300. Half of 1200 is 600, on_screen leaves 300 in AX, and adding 4 to that would make 304. At present the 4 is added to the low byte of 300, which is 44, and that makes 48, so the sparkle appears 48 pixels from the left edge although the person is well past the right edge. With the whole value kept, 304 is compared with a screen width of 224 and the position is reported as outside, so no picture is appended. A person 100 pixels into the view gives 104 before and after, and is drawn in both cases.

The decision belongs in npc_on_screen, because that is the last place where the full difference exists. I let it return whether the position is visible and hand the byte back through a reference. The alternative is to test BL and BH in the caller, but by then the high byte is lost and 48 looks like a perfectly good position. I leave on_screen alone, since it belongs to the shared scene header, its comment promises the low byte, and other scene code probably relies on that.

The edge needs care, because a sparkle is 8 pixels wide and high. A person slightly left of the view can give a position of -6, which becomes the byte 250, and two columns of the picture still show at the left edge. Such a sparkle has to stay. The accepted range therefore runs from -7 to the last pixel of the screen. I add kSparkleSize - 1 to the position as an unsigned 16-bit value and compare it with the size plus the same amount. A position of -6 gives 1, which is accepted. A position of -8 wraps to 65535, which is refused. Both axes must pass, with 224 for X and 144 for Y, the platform's screen size.

For a person off the screen I do not leave the routine early. The sound effect and the three rounds of field_frame and wait_frames are part of how long the scene command takes, and the script that follows probably depends on that length. Only the sprite_8x8 call becomes conditional. BX still receives both bytes and is still pushed and popped in each round, so the stack is balanced exactly as before. DX no longer receives the tile word when the pictures are left out, but the routine is documented as keeping the registers and menu_restore closes it, so its callers should not notice. The player's branch starts from visible = true and keeps its drawing unchanged.

This is a deliberate difference from the cartridge's routine, which these translations otherwise follow closely. It only concerns records whose sparkle lies completely outside the screen. It still has to be checked whether any comparison against the cartridge's code places a person there, because the number of sprites appended would then differ.

A test should pin down the boundaries on each axis: positions -8, -7, 223 and 224 for X, and -8, -7, 143 and 144 for Y, with the other axis safely inside. It should also cover the 1200 and 300 example, expecting no sparkle sprite but the same sound effect and the same number of frames. One case for the player and one for a person in mid-screen should confirm three pictures at the same bytes as today.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kNpcRecords = 0xD5AE;
 constexpr std::uint16_t kNpcRecordSize = 20;
 constexpr std::uint8_t kPlayer = 0xFF;
+// The sparkle's pictures are 8 x 8 pixels; the screen they must touch to be drawn is 224 x 144.
+constexpr std::uint16_t kSparkleSize = 8;
+constexpr std::uint16_t kSparkleScreenWidth = 224;
+constexpr std::uint16_t kSparkleScreenHeight = 144;
 constexpr std::uint16_t kShowerFrames = kWorkArea;
 constexpr std::uint16_t kParticles = 0xD700;
 constexpr std::uint16_t kParticleSize = 11;
@@ -46,12 +50,19 @@
         computed::add<std::uint8_t>(m, m.rd8(m.regs->ss, kSpriteCount), m.al(), 0));
 }
 
-// A person's sprite position, half its map position in the record, made a screen position and
-// moved 4 pixels in.
-std::uint8_t npc_on_screen(Machine& m, std::uint16_t record, std::uint16_t field,
-                           std::uint16_t view) {
+// A person's sparkle position on one axis: half its map position in the record, made a screen
+// position and moved 4 pixels in. `at` is its low byte, which alone cannot tell a person on the
+// screen from one 256 pixels away; the result is false when the whole sparkle lies outside the
+// screen's `size` pixels.
+bool npc_on_screen(Machine& m, std::uint16_t record, std::uint16_t field, std::uint16_t view,
+                   std::uint16_t size, std::uint8_t& at) {
   const std::uint16_t half = m.rd16(m.regs->ss, static_cast<std::uint16_t>(record + field)) >> 1;
-  return static_cast<std::uint8_t>(on_screen(m, half, view) + 4);
+  on_screen(m, half, view);  // AX = the whole difference
+  const auto position = static_cast<std::uint16_t>(m.regs->ax + 4);
+  at = static_cast<std::uint8_t>(position);
+  // Up to 7 pixels before the screen's first one, a part of the sparkle still shows.
+  constexpr std::uint16_t kOverlap = kSparkleSize - 1;
+  return static_cast<std::uint16_t>(position + kOverlap) < size + kOverlap;
 }
 
 // AX = a random value from AL to AH.
@@ -152,18 +163,25 @@
   if (!load_graphics(m, 0x64EC, 0x80, 4, 0x62EC, 14)) return;
   m.regs->ax = computed::pop(m);
   const std::uint16_t ss = m.regs->ss;
+  bool visible = true;
   if (m.al() == kPlayer) {
     m.set_bl(m.rd8(ss, kPlayerSpriteX));
     m.set_bh(m.rd8(ss, kPlayerSpriteY));
   } else {
     const auto record = static_cast<std::uint16_t>(kNpcRecords + kNpcRecordSize * m.al());
-    m.set_bl(npc_on_screen(m, record, 6, kViewX));
-    m.set_bh(npc_on_screen(m, record, 8, kViewY));
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+    const bool inside_x = npc_on_screen(m, record, 6, kViewX, kSparkleScreenWidth, x);
+    const bool inside_y = npc_on_screen(m, record, 8, kViewY, kSparkleScreenHeight, y);
+    visible = inside_x && inside_y;
+    m.set_bl(x);
+    m.set_bh(y);
   }
   if (!sound_effect(m, 1)) return;
   for (const std::uint16_t tile : {0x2C80, 0x2C81, 0x2C82}) {
     computed::push(m, m.regs->bx);
-    if (!sprite_8x8(m, tile)) return;
+    // Off the screen only the picture is left out: the scene keeps its sound and its timing.
+    if (visible && !sprite_8x8(m, tile)) return;
     if (!field_frame(m)) return;
     if (!wait_frames(m, 4)) return;
     m.regs->bx = computed::pop(m);
